The tests for `TSettings` cover a missing `Dictionary.cfg`, its ordinary contents and a full disk, but not the other promises that `Settings.h` makes. Nothing checks a folder, a named pipe or an unreadable file in its place, or a start-up folder where it cannot be created. Saving through a symbolic link and saving over a read-only file are unchecked too, as is the value held in memory after a failed save. Please cover these cases, so that a regression cannot overwrite something of the user's or lose a choice unnoticed. `TSettings` itself should behave as it does now.

The opening comment of this test file lists what is covered: a missing file, the first four characters, the second choice, the CRLF rewrite and a failed rewrite that keeps the old file. `Settings.h` promises more than that. It says that a file which cannot be read, or is no regular file, leaves the settings at "1112" and is never written. It also says that a symbolic link is written through and a read-only file is refused. None of these promises appears in the list, so I want tests for them.

These promises matter because breaking them damages something that belongs to the user. If `Save` replaced a symbolic link with a regular file, a shared configuration would silently split in two. If `Load` opened a named pipe in the ordinary blocking way, the program could hang at start. If `Save` rewrote a file that `Load` had failed to read, the stored choices would be replaced by the defaults. An ordinary writable file shows none of these faults.

The work stays on the test side, because the header already states the wanted behaviour and I have no reason to think that the implementation departs from it. I take each expectation from the wording of `Settings.h` and `FileError.h`, not from a guess about how `Load` and `Save` work inside. Where the wording leaves a result open, the test leaves it open as well.

The fixture needs a little preparation first. `File` and `Write` each build `dir_ / "Dictionary.cfg"` themselves, and the rewrite test builds the same path twice more. The new cases need that path for `create_directory`, `mkfifo`, `create_symlink` and `permissions`, so repeating the expression would spread it much further. A `Path` member on the fixture gives them one place to get it, and the existing uses of that expression move over to it without changing what they do.

The cases where `Load` fails share one outcome: nothing counts as stored, and the value is "1112". I put that pair of checks into `ExpectDefaults`. It compares with the literal "1112" and not with `TSettings::kInitialValue`, because a comparison with the constant would still pass if somebody changed the constant by mistake. The literal keeps the test independent of the class it checks.

For a start-up folder that does not exist, the settings file cannot be created. The test loads from `dir_ / "missing"` and expects a failure, the defaults, and no folder made on the way. I do not pin the errno value there. The header promises only that the result says why, and the exact code could depend on the call that fails first, so the check on `Ok` is the one that follows safely.

For a folder and a named pipe the codes are documented. `FileError.h` says that a folder is `EISDIR` and defines `kIsNamedPipe` for a pipe, so the test compares `Errno` with those two values. That is sharper than a plain failure check, because the user message is worded from this code. The pipe has no writer, so a `Load` that opened it in blocking mode would hang the test instead of passing it.

After each of those refusals the test changes a setting and calls `Save`. The header says that such a file is never written, but it does not say clearly whether `Save` then reports success. I therefore discard the result explicitly, which `TFileResult` requires because it is `[[nodiscard]]`, and check only that the folder is still a folder and the pipe is still a pipe. Pinning the return value would turn an unstated detail into a requirement.

The unreadable file deserves its own test because its trap is one of timing. Take a file that holds "2221" and has no permissions when `Load` runs. `Load` fails with `EACCES`, and the value in memory is "1112". The test then restores read and write permission before it calls `Set` and `Save`. A `Save` that looked only at the present state of the file would now write "2112" with a CRLF over the user's "2221". The test expects "2221" to survive, which is what "never written" for this run means.

For the symbolic link, the test stores "1112" in `shared.cfg` and makes `Dictionary.cfg` a link to it. Setting `Language` to the first choice and saving must give "1111" and a CRLF. A `Save` that renamed its temporary file over the link would also make that content readable under `Dictionary.cfg`, so a check on the content alone would miss the fault. The test therefore asks first whether the entry is still a link, and only then does reading through it prove that the target was rewritten.

The read-only case is easy to get wrong for a related reason. A rename needs write permission on the folder, not on the file, so a rewrite through a temporary file could replace a read-only file without any complaint from the system. The test makes the file readable by its owner only, loads "1112", sets `PopUp` to the second choice and expects `Save` to fail. The file must still hold "1112", while `Value` returns "1212", because the header says that the settings hold in memory either way.

That last promise also applies to the existing full-disk test. At present the child process exits with 0 as soon as `failed` is true, and `failed` looks only at the result and at the file name in the error. If `Save` reset the value to what the file holds, the child would still exit with 0. With the additional check, a value of "1112" in memory makes it exit with 1, and only "1212" passes. The check has to sit in the child, since that is the process in which `Save` runs.

Both permission tests depend on the user who runs them. Root can normally read and write a file whatever its mode bits say, so the unreadable file would load and the read-only file might be writable. I skip these two tests when `geteuid` returns 0, with a message that gives the reason. Skipping is more honest than returning early, because an early return would be shown as a pass. Container builds often run as root, so this probably matters in practice.

Cleanup needs no special care. Removing an entry depends on the permissions of its folder, which the tests leave alone, so `remove_all` can delete the read-only file, the link and the pipe. The new system calls and codes need `<cerrno>` and `<sys/stat.h>`, while `geteuid` comes from `<unistd.h>`, which the file includes already. The opening comment also has to grow, because its list of covered cases would otherwise be incomplete.

@@ -2,17 +2,21 @@
  * Checks how TSettings reads and rewrites Dictionary.cfg in a fresh temporary folder per test. The
  * tests cover a missing file, which is created as "1112"; reading only the first four characters
  * of the first line; any character but '1' meaning the second choice; a rewrite with CRLF that
- * happens only while the file exists; and a failed rewrite that keeps the old file. Load must come
- * before Set and Save, since Save writes back to the file Load found.
+ * happens only while the file exists; and a failed rewrite that keeps the old file. They also cover
+ * what Load refuses (a folder, a named pipe, an unreadable file, a file it cannot create), which
+ * leaves the defaults in place, and how Save treats a symbolic link and a read-only file. Load must
+ * come before Set and Save, since Save writes back to the file Load found.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +36,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path Path() const { return dir_ / "Dictionary.cfg"; }
     std::string File() const {
         // Returns an empty string when the file does not exist.
-        std::ifstream in(dir_ / "Dictionary.cfg", std::ios::binary);
+        std::ifstream in(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Write(const std::string& content) const {
-        std::ofstream(dir_ / "Dictionary.cfg", std::ios::binary) << content;
+        std::ofstream(Path(), std::ios::binary) << content;
+    }
+    // What a failed Load leaves behind: the defaults, and nothing stored to apply.
+    static void ExpectDefaults(const TSettings& settings) {
+        EXPECT_FALSE(settings.Stored());
+        EXPECT_EQ(settings.Value(), "1112");
     }
 
     fs::path dir_;
@@ -56,6 +66,13 @@
     EXPECT_FALSE(settings.IsFirst(TSettings::Position::Language));
 }
 
+TEST_F(SettingsTest, FileThatCannotBeCreatedLeavesTheDefaults) {
+    TSettings settings;
+    EXPECT_FALSE(settings.Load(dir_ / "missing").Ok());
+    ExpectDefaults(settings);
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << "no folder made for it";
+}
+
 TEST_F(SettingsTest, OnlyTheFirstFourCharactersOfTheFirstLineCount) {
     TSettings settings;
     Write("1221extra\r\n1111\r\n");
@@ -82,6 +99,43 @@
     EXPECT_FALSE(settings.IsFirst(TSettings::Position::ControlC))
         << "anything but 1 is the second choice";
     EXPECT_TRUE(settings.IsFirst(TSettings::Position::PopUp));
+}
+
+TEST_F(SettingsTest, FolderOrNamedPipeIsReportedAndLeftAlone) {
+    // Only the entry itself is checked after Save, not what Save returns.
+    TSettings onFolder;
+    fs::create_directory(Path());
+    EXPECT_EQ(onFolder.Load(dir_).Errno(), EISDIR);
+    ExpectDefaults(onFolder);
+    onFolder.Set(TSettings::Position::ControlC, false);
+    static_cast<void>(onFolder.Save());
+    EXPECT_TRUE(fs::is_directory(Path()));
+
+    // Nobody writes to the pipe, so a Load that opened it and waited would hang here.
+    fs::remove(Path());
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    TSettings onPipe;
+    EXPECT_EQ(onPipe.Load(dir_).Errno(), platform::kIsNamedPipe);
+    ExpectDefaults(onPipe);
+    onPipe.Set(TSettings::Position::ControlC, false);
+    static_cast<void>(onPipe.Save());
+    EXPECT_TRUE(fs::is_fifo(Path()));
+}
+
+TEST_F(SettingsTest, UnreadableFileIsNotWrittenEvenOnceItIsReadable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    TSettings settings;
+    Write("2221");
+    fs::permissions(Path(), fs::perms::none);
+    EXPECT_EQ(settings.Load(dir_).Errno(), EACCES);
+    ExpectDefaults(settings);
+    // The stored "2221" was never seen, so a rewrite from the defaults would lose it.
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+    settings.Set(TSettings::Position::ControlC, false);
+    static_cast<void>(settings.Save());
+    EXPECT_EQ(File(), "2221");
 }
 
 TEST_F(SettingsTest, RewritesWholeWithLineEndOnlyWhileTheFileExists) {
@@ -96,10 +150,10 @@
 
     // Once the file is gone, Save still succeeds but does not recreate it. The change lives only
     // in memory.
-    fs::remove(dir_ / "Dictionary.cfg");
+    fs::remove(Path());
     settings.Set(TSettings::Position::ControlC, true);
     EXPECT_TRUE(settings.Save().Ok());
-    EXPECT_FALSE(fs::exists(dir_ / "Dictionary.cfg")) << "not recreated";
+    EXPECT_FALSE(fs::exists(Path())) << "not recreated";
     EXPECT_EQ(settings.Value(), "1010") << "the change holds in memory";
 }
 
@@ -117,7 +171,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const platform::TFileResult saved = settings.Save();
         const bool failed = !saved.Ok() && saved.Error().File.filename() == "Dictionary.cfg";
-        ::_exit(failed ? 0 : 1);
+        // The change still holds in memory: "1112" with PopUp as the second choice.
+        const bool held = settings.Value() == "1212";
+        ::_exit(failed && held ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,4 +185,30 @@
         << "no temporary file left behind";
 }
 
+TEST_F(SettingsTest, SymbolicLinkIsWrittenThrough) {
+    TSettings settings;
+    std::ofstream(dir_ / "shared.cfg", std::ios::binary) << "1112";
+    fs::create_symlink(dir_ / "shared.cfg", Path());
+    ASSERT_TRUE(settings.Load(dir_).Ok());
+    settings.Set(TSettings::Position::Language, true);
+    EXPECT_TRUE(settings.Save().Ok());
+    // File reads through the link, so its content proves something only while the link is there.
+    ASSERT_TRUE(fs::is_symlink(Path())) << "link not replaced by a file";
+    EXPECT_EQ(File(), "1111\r\n");
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes any file";
+    }
+    TSettings settings;
+    Write("1112");
+    fs::permissions(Path(), fs::perms::owner_read);
+    ASSERT_TRUE(settings.Load(dir_).Ok());
+    settings.Set(TSettings::Position::PopUp, false);
+    EXPECT_FALSE(settings.Save().Ok());
+    EXPECT_EQ(File(), "1112");
+    EXPECT_EQ(settings.Value(), "1212") << "the change holds in memory";
+}
+
 } // namespace
